The calendar tests mostly check hand-picked samples. A wrong value between the samples, such as a misplaced month length, an extra solar-term day or a star sign out of order, can go unnoticed. Extend the tests so that they cover full ranges:

- lunar year lengths for 1900–2100
- the day-by-day lunar sequence over the supported span
- the validity and exact number of the round-tripped days
- the order and number of solar terms per year
- the 60-year cycle, month and day texts
- the sexagenary names
- the order of the star signs

Existing checks must stay, and program behaviour must not change.

The tests I am looking at fix well-chosen points, but several of them stop there even though the code under test answers for a closed, enumerable range. A year has twelve months, the sexagenary cycle has sixty positions, and the supported span has a known first and last day. These ranges are small enough to walk completely, so I can check them in full.

The lunar table shows the pattern. The checks at the end of its test give 30 for `LeapMonthDays(1906)` and 0 for both `LeapMonthOf(1907)` and `LeapMonthDays(1907)`. They say nothing about whether the per-month lengths and the year length agree in other years. I add a loop over 1900 to 2100 that starts from `LeapMonthDays`, adds the twelve `LunarMonthDays` values and compares the total with `LunarYearDays`. In 1906 the sum starts at 30, and in 1907 it starts at 0. The loop also requires every month to have 29 or 30 days, and a leap length of 0 exactly when no leap month exists.

For `SolarToLunar`, the end of the span is checked only by year: 2100-12-31 must give year 2100, while the month and day are left open. I want the sequence itself checked. If each day's lunar date is the successor of the previous day's, then a skipped day, a repeated day or a misplaced leap month shows up on the date where it happens.

That needs a successor rule in the test. I write it as a small helper, `DayAfter`, built on the table functions. Inside a month it increments the day. At the end of an ordinary month whose number equals `LeapMonthOf`, it keeps the month number and sets `isLeap`. Otherwise it moves to the next month and clears the flag, and after month 12 it moves to month 1 of the next year. The leap month itself must not lead into a second leap month, which is why the rule also tests `!d.isLeap`.

The alternative is to extend the list of known dates. Each new row would need an independent source and would still leave gaps between rows. The walk needs only the table, which is pinned separately by fixed values, and a failure prints the Gregorian date. It does rely on the same table functions that the conversion probably uses, so it complements the fixed values and does not replace them.

The walk runs from `kFirstLunarSerial` up to but excluding `kEndLunarSerial`. The header describes these constants as 1900-01-31 and 2101-01-01, with values 32 and 73416. I compare them with `Date(1900, 1, 31)` and `Date(2101, 1, 1)` first, because a walk over wrong bounds would prove less than it claims. Both values agree with a day count from 1899-12-30.

The round-trip test already converts each day back, but its count check only requires more than 72000 days. If the conversion wrongly placed a few days in a year outside 1901–2099, those days would take the other branch and the count could still pass. The walk starts in January 1901 and ends after lunar 2099 is over, so it contains every day of those lunar years. The count must therefore equal the sum of `LunarYearDays` for 1901 to 2099. I keep the old lower bound and add the equality next to it.

The same loop is the natural place to check `IsValidLunarDate` on accepted dates. The header says that `LunarToSolar` returns 0001-01-01 for an invalid lunar date, so a date that converts back to a day after 1901 has to be valid. I assert validity just before the conversion, so that a failure there names the cause. The comment above the test speaks of "most days", which becomes too weak, so I reword it.

The solar-term test has the words "in order" in its name, but the loop checks only the month and the name found on the term's own date. Two terms of one month could come out in the wrong sequence and the month check would still hold. I carry the previous moment along and require each moment to be greater, starting from 1900-01-01. This also covers the step from the last term of one year to the first term of the next.

That loop also looks only at days known to have a term. A lookup that also returned "立春" for the following day would satisfy it. The new companion test goes the other way: it walks every day of each year, ignores the empty answers, and expects the remaining names to be `SolarTermNames` in sequence, 24 per year. An extra "立春" would then be compared with "雨水" and fail. The index is checked before use, so a surplus name at the end of a year cannot read past the array.

For the texts, the expected values can be composed by rule. A cycle year is the pillar text, then the animal of `n % 12` in brackets with "年". For 56, the stem index is 6 and the branch index is 8, which gives "庚申(猴年)". Months are the numerals one to twelve followed by "月", with "闰" in front when leap. Days 1 to 9, 11 to 19 and 21 to 29 take the prefixes "初", "十" and "廿". The round days 10, 20 and 30 do not follow one prefix rule, so I leave them out of this loop; the explicit day list already includes 20 and 30 and probably 10 as well.

The sexagenary part has a single check on `BranchAnimalNames`, index 4 giving "辰龙". A typo at index 8 would pass it. The new loop builds each entry from `BranchNames` and `AnimalNames`, so index 8 must be "申猴", and it checks the shifted `BranchByNumber` list in the same pass. A separate test then runs all sixty pillars and compares stem, branch and text. It also confirms that adding 60 gives the same pillar, as the header promises for numbers outside the cycle. I stay with non-negative numbers, because the sign convention of that modulo is not something I want to fix here by guesswork.

The star-sign loop requires only a non-empty text for each day of 2000. If 1 August came back as "摩羯座", that loop would accept it. The new test lists the signs in calendar order, with "摩羯座" at both ends because it spans the new year, and lets the position advance only to the next sign. A stray "摩羯座" on 1 August matches neither the current sign nor the next one, so the assertion stops there with the date. I run it for 2000 and 2001, which covers a leap year and an ordinary one, and require the last position to be reached so that no sign can be missing.

The cost stays small, since the longest walks cover about 73000 days of simple arithmetic. In the long day walks I use `ASSERT` where one mistake would otherwise repeat on every later day. Nothing outside the tests changes, and all the functions and lists used come from headers that the tests already include.

@@ -32,6 +32,25 @@
     EXPECT_EQ(LeapMonthOf(1907), 0);
     EXPECT_EQ(LeapMonthDays(1907), 0);
     EXPECT_EQ(LeapMonthOf(2100), 0);
+}
+
+// The month, leap month and year lengths must agree in every year of the table, and a leap length
+// of 0 goes together with having no leap month.
+TEST(LunarTable, EveryYearIsTheSumOfItsMonths) {
+    for (int year = 1900; year <= 2100; ++year) {
+        int days = LeapMonthDays(year);
+        if (LeapMonthOf(year) == 0) {
+            EXPECT_EQ(days, 0) << year;
+        } else {
+            EXPECT_TRUE(days == 29 || days == 30) << year << " " << days;
+        }
+        for (int m = 1; m <= 12; ++m) {
+            const int monthDays = LunarMonthDays(year, m);
+            EXPECT_TRUE(monthDays == 29 || monthDays == 30) << year << "-" << m;
+            days += monthDays;
+        }
+        EXPECT_EQ(LunarYearDays(year), days) << year;
+    }
 }
 
 // isLeap marks the inserted (闰) month. In 2023 the ordinary second month ends on its 30th day, and
@@ -63,12 +82,42 @@
     EXPECT_EQ(SolarToLunar(Date(2101, 1, 1)), kNoLunarDate);
     EXPECT_EQ(SolarToLunar(Date(2100, 12, 31)).year, 2100);
     EXPECT_EQ(SolarToLunar(Date(1980, 9, 11) + 0.99), (LunarDate{1980, 8, 3, false}));
+    EXPECT_EQ(kFirstLunarSerial, Date(1900, 1, 31));
+    EXPECT_EQ(kEndLunarSerial, Date(2101, 1, 1));
+}
+
+// The lunar date that follows d: the next day of the month, else the first day of the leap month
+// with the same number, else the first day of the next month or year.
+LunarDate DayAfter(const LunarDate& d) {
+    LunarDate next = d;
+    const int length = d.isLeap ? LeapMonthDays(d.year) : LunarMonthDays(d.year, d.month);
+    if (d.day < length) {
+        ++next.day;
+        return next;
+    }
+    next.day = 1;
+    next.isLeap = !d.isLeap && LeapMonthOf(d.year) == d.month;
+    if (!next.isLeap && ++next.month > 12) {
+        next.month = 1;
+        ++next.year;
+    }
+    return next;
+}
+
+// No day of the span is skipped or repeated, and each leap month follows its ordinary month.
+TEST(SolarToLunar, AdvancesDayByDayThroughTheWholeSpan) {
+    LunarDate previous = SolarToLunar(kFirstLunarSerial);
+    for (DateTime x = kFirstLunarSerial + 1; x < kEndLunarSerial; x += 1) {
+        const LunarDate lunar = SolarToLunar(x);
+        ASSERT_EQ(lunar, DayAfter(previous)) << FormatDate(x);
+        previous = lunar;
+    }
 }
 
 // Walks every day from 1901-01-01 to 2100-12-31. Days whose lunar year lies outside 1901–2099,
 // such as January 1901 before the new year, must be rejected, and every other day must convert
 // back to the same serial. ASSERT stops at the first mismatch instead of reporting thousands, and
-// the count check shows that most days took the round-trip branch.
+// the count checks show that every day of those lunar years took the round-trip branch.
 TEST(LunarToSolar, RoundTripsEveryDayOfLunarYears1901To2099) {
     int checked = 0;
     for (DateTime x = Date(1901, 1, 1); x < Date(2101, 1, 1); x += 1) {
@@ -77,10 +126,14 @@
             EXPECT_EQ(LunarToSolar(lunar), InvalidSolarDate()) << FormatDate(x);
             continue;
         }
+        ASSERT_TRUE(IsValidLunarDate(lunar)) << FormatDate(x);
         ASSERT_EQ(LunarToSolar(lunar), x) << FormatDate(x);
         ++checked;
     }
     EXPECT_GT(checked, 72000);
+    int daysInYears = 0;
+    for (int year = 1901; year <= 2099; ++year) daysInYears += LunarYearDays(year);
+    EXPECT_EQ(checked, daysInYears);
 }
 
 // InvalidSolarDate formats as 0001-01-01. The cases cover out-of-range years, month 13, day 31, a
@@ -122,12 +175,31 @@
 // For every year 1900–2100, term n falls in Gregorian month n / 2 + 1 (two terms a month, n = 2
 // and 3 in February). DatePart drops the time so that the lookup finds the term's own name.
 TEST(SolarTerms, EveryMonthHasItsTwoTermsInOrder) {
+    DateTime previous = Date(1900, 1, 1);
     for (int year = 1900; year <= 2100; ++year) {
         for (int n = 0; n < 24; ++n) {
             const DateTime moment = SolarTermMoment(year, n);
             EXPECT_EQ(DecodeDate(moment).month, n / 2 + 1) << year << " " << n;
             EXPECT_EQ(SolarTermOfDate(DatePart(moment)), SolarTermNames[static_cast<std::size_t>(n)]);
-        }
+            EXPECT_GT(moment, previous) << year << " " << n;
+            previous = moment;
+        }
+    }
+}
+
+// The lookup seen from the days: walking a year meets the 24 names once each, in the order of
+// SolarTermNames, and finds no term on any other day.
+TEST(SolarTerms, EveryYearHasExactlyTwentyFourTermDays) {
+    for (int year = 1900; year <= 2100; ++year) {
+        std::size_t next = 0;
+        for (DateTime x = Date(year, 1, 1); x < Date(year + 1, 1, 1); x += 1) {
+            const std::string_view name = SolarTermOfDate(x);
+            if (name.empty()) continue;
+            ASSERT_LT(next, SolarTermNames.size()) << FormatDate(x);
+            ASSERT_EQ(name, SolarTermNames[next]) << FormatDate(x);
+            ++next;
+        }
+        EXPECT_EQ(next, SolarTermNames.size()) << year;
     }
 }
 
@@ -154,6 +226,29 @@
     EXPECT_EQ(LunarDateText(SolarToLunar(Date(2023, 3, 22))), "癸卯(兔年)闰二月初一");
 }
 
+// Composes the expected texts by rule: pillar and animal for the 60 years, numeral and 月 for the
+// months, and the prefixes 初, 十 and 廿 for the days that end in 1–9.
+TEST(LunarTexts, WholeCycleMonthsAndDays) {
+    for (int n = 0; n < 60; ++n) {
+        std::string expected = PillarText(PillarOfNumber(n)) + "(";
+        expected += AnimalNames[static_cast<std::size_t>(n % 12)];
+        expected += "年)";
+        EXPECT_EQ(CycleYearText(n), expected) << n;
+    }
+    const std::string numerals[12] = {"一", "二", "三", "四", "五",   "六",
+                                      "七", "八", "九", "十", "十一", "十二"};
+    for (int m = 1; m <= 12; ++m) {
+        const std::string name = numerals[m - 1] + "月";
+        EXPECT_EQ(LunarMonthText(m, false), name) << m;
+        EXPECT_EQ(LunarMonthText(m, true), "闰" + name) << m;
+    }
+    for (int digit = 1; digit <= 9; ++digit) {
+        EXPECT_EQ(LunarDayText(digit), "初" + numerals[digit - 1]) << digit;
+        EXPECT_EQ(LunarDayText(10 + digit), "十" + numerals[digit - 1]) << digit;
+        EXPECT_EQ(LunarDayText(20 + digit), "廿" + numerals[digit - 1]) << digit;
+    }
+}
+
 // StemByNumber and BranchByNumber are shifted by one from the name lists: index 0 holds the last
 // stem 癸 and the last branch 亥, so StemByNumber[(i + 1) % 10] equals StemNames[i]. The yang stems
 // 甲丙戊庚壬 are found by IsYangStem.
@@ -173,6 +268,21 @@
         EXPECT_EQ(IsYangStem(stem), yang) << StemNames[static_cast<std::size_t>(stem)];
     }
     EXPECT_EQ(BranchAnimalNames[4], "辰龙");
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(BranchByNumber[(i + 1) % 12], BranchNames[i]) << i;
+        EXPECT_EQ(BranchAnimalNames[i], std::string(BranchNames[i]) + std::string(AnimalNames[i]));
+    }
+}
+
+// Stem and branch advance together through all 60 pillars, and number 60 starts the cycle again.
+TEST(Sexagenary, PillarsOfTheWholeCycle) {
+    for (int n = 0; n < 60; ++n) {
+        const Pillar pillar = PillarOfNumber(n);
+        EXPECT_EQ(pillar, (Pillar{n % 10, n % 12})) << n;
+        EXPECT_EQ(PillarOfNumber(n + 60), pillar) << n;
+        EXPECT_EQ(PillarText(pillar), std::string(StemNames[static_cast<std::size_t>(n % 10)]) +
+                                          std::string(BranchNames[static_cast<std::size_t>(n % 12)]));
+    }
 }
 
 // The pairs sit on both sides of sign boundaries (19/20 January, 20/21 April, 21/22 June), and 29
@@ -190,5 +300,22 @@
     }
 }
 
+// Each sign is one unbroken stretch of days, in calendar order. 摩羯座 spans the new year, so it
+// stands at both ends. 2000 is a leap year and 2001 is not.
+TEST(StarSign, SignsFollowInOrderThroughTheYear) {
+    const std::string_view order[] = {"摩羯座", "水瓶座", "双鱼座", "白羊座", "金牛座",
+                                      "双子座", "巨蟹座", "狮子座", "处女座", "天秤座",
+                                      "天蝎座", "射手座", "摩羯座"};
+    for (int year = 2000; year <= 2001; ++year) {
+        std::size_t position = 0;
+        for (DateTime x = Date(year, 1, 1); x < Date(year + 1, 1, 1); x += 1) {
+            const std::string_view sign = StarSignForDate(x);
+            if (position + 1 < std::size(order) && sign == order[position + 1]) ++position;
+            ASSERT_EQ(sign, order[position]) << FormatDate(x);
+        }
+        EXPECT_EQ(position + 1, std::size(order)) << year;
+    }
+}
+
 }  // namespace
 }  // namespace varnel
